When the employee editor look test fails, its output says too little to act on. A widget outside the dialog is reported by `objectName` alone, which may be empty, and the test stops before taking the picture that would show the fault. A missing or unreadable screenshot is not identified, a refused save that lands on the wrong tab omits the editor's error text, and a department that is not stored goes unnoticed. Make the output explain these cases, list the pictures written and state the display conditions, without weakening any check.

This test exists to produce pictures for a person and to catch fields that fall outside the dialog. Its checks are sound, but they say little when they fail. The containment check passes `widget->objectName()` as its whole message, the screenshot check says "no screenshot written" whichever tab it was on, and the check that loads the file back has no message at all.

The containment check is the weakest of these. `findChildren<QWidget *>()` also returns the inner parts of compound widgets, and such parts can have an empty `objectName`. Take an unnamed `QLineEdit` at x 380 with width 60 in a dialog 400 wide. Today `contains` is false and the failure text in brackets is empty. With the new lines the output names the tab, the class `QLineEdit`, the nearest named parent, and both rectangles, `QRect(380,40 60x20)` and `QRect(0,0 400x300)` if the y position is 40 and the heights are 20 and 300. The reader can then see that the widget sticks out by 40 pixels on the right.

The order of events matters as well. The present `QVERIFY2` sits inside the widget loop and returns from the test function at the first offender, before `saveScreenshot` runs for that tab. The one picture that would show the fault is therefore never taken, and neither are those of the following tabs. I count the offenders instead, print a warning for each, and fail once after the last tab. The condition is as strict as before, because a single widget outside still makes the count non-zero.

I considered joining all the descriptions into the final failure message. Qt Test probably cuts long failure messages short, and a layout fault can push out many widgets at once. Separate warnings avoid that risk and appear in the log next to the picture of their tab, so the final message only needs the number and a pointer to the warnings. I also measure the geometry before the picture is taken, exactly when it is measured now, so that nothing done while grabbing the window can influence the result.

For the name I walk up through `parentWidget()` until an `objectName` is found or there is no parent left. A widget with its own name is reported under that name, because the walk stops immediately. If even the top-level window has no name, the output shows an empty quoted text, but the class and the rectangles still identify the place.

The pictures need the same treatment in two places, the tab loop and the refused save, so one small helper serves both. `saveScreenshot` returns an empty text when `KESTRAVION_SCREENSHOT_DIR` is unset or when the picture cannot be taken or written. With the variable unset, the first tab today yields "no screenshot written". The new text says that `employeeeditor-general` is not written and quotes the variable as empty, which points straight at the cause. If the variable holds a folder, the same message quotes that folder.

For reading the file back I use `QImageReader` instead of the `QImage` constructor, because the reader can say why it failed through `errorString()`. The requirement stays that the picture must not be null. On success the helper prints the path with the width and height, so a person can go from the test output to the files. The refused-save picture is at present only checked for a non-empty path. Going through the helper, it must now be readable too, which sharpens that check at no extra cost.

After the refused save, `QCOMPARE(tabs->currentIndex(), 1)` would report only the two indexes. If the editor stays on tab 3, that leaves open whether another field was refused or whether nothing was. The new message gives the tab index and the text of the error line, which separates the two. I keep this check before the final picture, because a save that is wrongly accepted probably closes the dialog and leaves nothing useful to grab.

In `initTestCase` the result of `addDepartment` is thrown away. That call returns 0 on success and a code such as 257 for a taken name. I print a warning with the code rather than fail, since the department only serves the pictures and no check in this test depends on it. I also print the platform name and the device pixel ratio. Under an X server the screen is grabbed, while offscreen the widget renders itself, so two sets of pictures can differ for that reason alone.

The passing case needs no new test, since this test runs all of it: four tab pictures and the error picture are written, and each prints one line. What has to hold is that every earlier condition can still fail the test, and it does: containment through the count, the written and readable picture through the helper's returned text, and tab 1 through the same comparison. To confirm the failure texts, it is enough to run once without the screenshot variable and once with a field deliberately moved out of the dialog.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 
 #include "app/applicationstylesheet.h"
 #include "core/metatypes.h"
@@ -38,13 +40,36 @@
     QVERIFY(m_db.isValid());
     prepareEditorTests();
     qApp->setStyleSheet(applicationStyleSheet());
+    // The pictures differ with both, so the output says under which they were taken.
+    qInfo("platform %s, device pixel ratio %g", qPrintable(QGuiApplication::platformName()),
+          qApp->devicePixelRatio());
     Department sales;
     sales.DeptName = "Sales";
-    departmentDB->addDepartment(&sales);
+    const int refusal = departmentDB->addDepartment(&sales);
+    if (refusal != 0)
+        qWarning("department Sales not stored, code %d", refusal);
     storeShift("Day 08-17", QTime(8, 0), QTime(17, 0));
     // This shift ends before it starts, so it crosses midnight and the shifts tab has both kinds
     // to show.
     storeShift("Night 22-06", QTime(22, 0), QTime(6, 0));
+}
+
+// Saves a picture of the dialog and prints its path and size, so that a person finds it from the
+// test's output. Returns an empty text on success, else what went wrong with which picture.
+static QString takePicture(QWidget *dialog, const QString &name)
+{
+    const QString path = saveScreenshot(dialog, name);
+    if (path.isEmpty()) {
+        const QString folder = QString::fromLocal8Bit(qgetenv("KESTRAVION_SCREENSHOT_DIR"));
+        return name + " not written, KESTRAVION_SCREENSHOT_DIR is \"" + folder + "\"";
+    }
+    // Loading the written file back shows that it is a readable picture, not just a path.
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return path + " is no readable picture: " + reader.errorString();
+    qInfo("%s, %d x %d", qPrintable(path), picture.width(), picture.height());
+    return QString();
 }
 
 void EmployeeEditorLookTest::editorTabs()
@@ -63,31 +88,44 @@
     auto *tabs = field<QTabWidget>(&dialog, "tWtEmpInf");
     // These are the screenshot name suffixes, indexed by tab number in tab order.
     const char *names[] = {"general", "contact", "irises", "shifts"};
+    int outside = 0;
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         for (QWidget *widget : tabs->widget(tab)->findChildren<QWidget *>()) {
             if (!widget->isVisible())
                 continue;
             // mapTo gives the widget's top-left in dialog coordinates. The rectangle of the
-            // widget's size from there must fit inside dialog.rect(), and a failure is reported
-            // with the widget's objectName.
+            // widget's size from there must fit inside dialog.rect(). A widget outside is reported
+            // here and fails the test after the last tab, so that its picture is still taken.
             const QRect inDialog(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
-            QVERIFY2(dialog.rect().contains(inDialog), qPrintable(widget->objectName()));
+            if (dialog.rect().contains(inDialog))
+                continue;
+            ++outside;
+            // An unnamed widget is reported under its nearest named parent.
+            const QWidget *named = widget;
+            while (named->objectName().isEmpty() && named->parentWidget() != nullptr)
+                named = named->parentWidget();
+            qWarning().nospace() << names[tab] << " tab: " << widget->metaObject()->className()
+                                 << ", nearest name " << named->objectName() << ", at " << inDialog
+                                 << " in dialog " << dialog.rect();
         }
-        const QString path = saveScreenshot(&dialog, QString("employeeeditor-") + names[tab]);
-        QVERIFY2(!path.isEmpty(), "no screenshot written");
-        // Loading the written file back as a QImage shows that it is a readable picture, not just
-        // a path.
-        QVERIFY(!QImage(path).isNull());
+        const QString problem = takePicture(&dialog, QString("employeeeditor-") + names[tab]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
+    QVERIFY2(outside == 0,
+             qPrintable(QString("%1 widgets outside the dialog, see the warnings").arg(outside)));
 
     // A refused save: the error line under the tabs, the field's tab shown.
     lineEdit(&dialog, "txtEmail")->setText("ada@example");
     pressOk(&dialog);
     // The refused email lives on tab 1, the contact tab, so the editor must have moved there from
     // the last tab it was left on.
-    QCOMPARE(tabs->currentIndex(), 1);
-    QVERIFY(!saveScreenshot(&dialog, "employeeeditor-error").isEmpty());
+    const int shown = tabs->currentIndex();
+    QVERIFY2(shown == 1, qPrintable(QString("tab %1 shown, error line \"%2\"")
+                                        .arg(shown)
+                                        .arg(errorText(&dialog))));
+    const QString problem = takePicture(&dialog, "employeeeditor-error");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(EmployeeEditorLookTest)
